When the window does not open the way the player's settings and the desktop's colour depth call for, start-up prints one message and the game ends. A player whose saved fullscreen mode stops working therefore cannot start the game at all without editing the settings file. Start-up should instead fall back to an ordinary window, and then to other common colour depths, before it gives up. When a fallback works, one line on stderr should say so, and the session should count as windowed. When nothing opens, the message should still give the first failure's reason.

At present `init()` picks a colour depth, reads the settings and makes a single call to `openwindow()`. If that call returns false, `failstartup("could not open the window")` prints the library's reason and exits with `START_FAILED`. That one attempt depends on two things that can be wrong on a given machine: the fullscreen choice in the player's settings file, and the colour depth taken from `desktop_color_depth()`.

The fullscreen case matters most because it repeats. `openwindow()` follows `gamesettings`, and fullscreen is a stored choice that can be made on one monitor and read back on another. If the library cannot set that mode, each later start fails the same way, and the key that would leave fullscreen is useless because the game never gets as far as running. An ordinary window is a much better result than exiting.

The depth case is less likely but has the same shape. The present code already covers a desktop that reports no depth, since 0 becomes `FALLBACK_DEPTH`. It has no answer when a depth is reported and the library then refuses to open a window at it. The library works in several depths, so it is reasonable to try the others before ending the process.

I keep the first attempt exactly as it is: the desktop's depth, with the settings untouched. A machine that starts today therefore takes the same path, with the same depth in force afterwards. The only reordering is that `set_color_depth()` now runs after the settings and the two volumes are read, directly before the window opens. None of those steps should depend on the depth.

For the fallback order, I drop fullscreen first and keep the desktop's depth, because that depth matches the desktop's colours and spares the library a conversion. Only if that window fails too, or if fullscreen was not set in the first place, do I go through 32, 24, 16 and 15 bits, skipping the depth already tried. I considered trying fullscreen at each depth before giving it up, but that could mean several failing mode changes on the player's monitor before anything useful appears. The player's scale stays as set throughout.

Dropping fullscreen means setting `gamesettings.fullscreen` to false, not just passing a different flag, because `openwindow()` takes its mode from the settings and has no parameter for it. The session's state should also match what is on the screen, as the fullscreen toggle probably relies on it. The consequence is that a later save of the settings, for instance after a volume change, records the windowed mode. I accept that: the fullscreen choice has just failed, and the player can switch back with the usual key.

Before the windowed attempt I call `framefullscreen(false)`, which `platform.h` describes as readying the window for windowed use before the mode is set. A failed fullscreen attempt may already have changed the window's frame, and leaving it that way could give a borderless window. It still has to be checked whether `openwindow()` makes the same call in the windowed case; if it does, the second call should be harmless.

The reason text needs care. `failstartup()` reads `allegro_error` at the moment it runs, and after several attempts that would describe the last one, such as a 15-bit window, rather than the failure that matters. So the error is copied right after the first failure, and `failstartup()` takes it as a parameter. The graphics library failure passes `allegro_error` directly, so its message is the same as today. An empty error still becomes the sentence about no display being opened.

That sentence would be wrong in the notice after a successful fallback, because a display clearly was opened. For an empty error the notice therefore says that no reason was given. It goes to stderr with `fprintf` rather than through `tellfailure()`, because on Windows `tellfailure()` also raises a message box, and a game that did start should not make the player dismiss one.

Take a settings file with fullscreen on and a desktop depth of 24, where the library refuses the fullscreen mode. Today `openwindow()` returns false, the message appears and the process exits. With the fallback, `gamesettings.fullscreen` becomes false, the window is tried at 24 bits and, if it opens, the notice ends with "at 24 bits a pixel" and start-up goes on to `install_timer()`. Now take a windowed session on a 16-bit desktop that refuses to open: the attempts after it are 32, 24 and 15, and 16 is not repeated.

When every attempt fails, the player sees the same kind of message as now, with the first failure's reason, and the exit status does not change. The worst ordinary case, fullscreen on a 32-bit desktop, makes five attempts in total: the original one, the window at 32, and then 24, 16 and 15. The depth in force after a success is the one that worked, so images loaded later should be converted to it, provided they load only after `init()` returns, as `main.cpp` does by calling `loadgame()` after `init()`.

A test should pin down four things with a driver that can be made to refuse modes: a first attempt that works leaves the settings alone and prints nothing; a refused fullscreen ends up windowed at the desktop's depth with `gamesettings.fullscreen` false; a refused depth moves on to the next one without trying the desktop's again; and a refusal of everything reports the first error with the present wording. The existing start-up callers need no change, because `init()` keeps its signature.

@@ -7,6 +7,7 @@
 #include <allegro.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "assets.h"
 #include "faults.h"
@@ -37,15 +38,63 @@
 [[maybe_unused]] constexpr const char *WINDOW_CLASS = "Earthguard";
 constexpr const char *WINDOW_TITLE = "Earthguard";
 
-// The library leaves its error text empty when it finds no display.
-void failstartup(const char *what)
+// The colour depths tried, in this order, when no window opens at the
+// desktop's own.
+constexpr int OTHER_DEPTHS[] = {FALLBACK_DEPTH, 24, 16, 15};
+
+// The error is the library's text for the failure; the library leaves it
+// empty when it finds no display.
+void failstartup(const char *what, const std::string &error)
 {
-    const char *reason = allegro_error[0] ? allegro_error
-                                          : "no display could be opened (is DISPLAY set to a running X server?)";
+    const char *reason = !error.empty() ? error.c_str()
+                                        : "no display could be opened (is DISPLAY set to a running X server?)";
     char text[ALLEGRO_ERROR_SIZE + 256];
     snprintf(text, sizeof text, "earthguard: %s: %s\n", what, reason);
     tellfailure(text);
     exit(START_FAILED);
+}
+
+// Opens the window as the settings say, at this colour depth.
+bool openatdepth(int depth)
+{
+    set_color_depth(depth);
+    return openwindow();
+}
+
+// The fallbacks once the window has not opened as set: out of fullscreen at
+// the desktop's depth, then at the other depths. The settings follow, so
+// that the session counts as windowed.
+bool openplainwindow(int desktopdepth)
+{
+    if (gamesettings.fullscreen) {
+        gamesettings.fullscreen = false;
+        framefullscreen(false);
+        if (openatdepth(desktopdepth)) {
+            return true;
+        }
+    }
+    for (int depth : OTHER_DEPTHS) {
+        if (depth != desktopdepth && openatdepth(depth)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window as set, or else the first fallback that opens, with a line on
+// stderr; ends the process when none does.
+void openstartwindow(int desktopdepth)
+{
+    if (openatdepth(desktopdepth)) {
+        return;
+    }
+    // Kept now: each further attempt may replace the library's text.
+    const std::string error = allegro_error;
+    if (!openplainwindow(desktopdepth)) {
+        failstartup("could not open the window", error);
+    }
+    fprintf(stderr, "earthguard: the window did not open as set (%s); playing in a plain window at %d bits a pixel\n",
+            error.empty() ? "no reason given" : error.c_str(), get_color_depth());
 }
 
 } // namespace
@@ -63,7 +112,7 @@
 #endif
     notesignals();
     if (allegro_init() != 0) {
-        failstartup("could not start the graphics library");
+        failstartup("could not start the graphics library", allegro_error);
     }
     guarddesktop();
     set_window_title(WINDOW_TITLE);
@@ -71,13 +120,10 @@
     if (depth == 0) {
         depth = FALLBACK_DEPTH;
     }
-    set_color_depth(depth);
     readgamesettings();
     musicvolume = gamesettings.musicvolume;
     effectsvolume = gamesettings.effectsvolume;
-    if (!openwindow()) {
-        failstartup("could not open the window");
-    }
+    openstartwindow(depth);
     install_timer();
     shorttimersleeps();
     install_keyboard();
